The GERG-2008 tests ask for the exact critical flow function but check only that C* is finite, and in one place that it is positive, so a wrong sonic throat would pass. The tests should hold the throat to the conditions that define it, at the check state and for the hydrogen blends, and compare it with DETAIL's for the demonstration gas at metering states. The throat record and C* itself should be optional without disturbing the flowing-state results. The state at a given density should also have its enthalpy, entropy and heat capacities checked.

The tests request `PELORIX_CSTAR_EXACT` through `kGergCstar`, but they learn almost nothing from it. In the check-state test, the only statement about C* is that `g.dCstar` is finite and above zero. In the hydrogen test it only has to be finite. Both calls pass `nullptr` for the throat, so the temperature, density, pressure and speed of sound that C* is built from are never looked at.

That is a weak guard for a result that goes straight into a nozzle flow. Suppose `GasCal` returned exactly half the right C* at the check state. The present check, `std::isfinite(g.dCstar) && g.dCstar > 0.0`, accepts it. A throat on the wrong isentrope passes just as easily, because a wrong isentrope still gives a finite positive number.

I have no printed reference value for the throat, and copying the program's own output into the tests would only freeze whatever it does today. The throat has a definition, though, and `GasStateCalEos` evaluates the equation at any temperature and molar density. So I can take the returned throat, evaluate the state there, and test the definition itself. This needs no new reference data and applies to any composition.

The conditions are these. The state at `t.dT` and `t.dD` must have the pressure and speed of sound that the throat reports. Its entropy must equal the upstream entropy `up.dS`. Its enthalpy plus half the squared speed of sound must equal the upstream enthalpy `up.dH`, because the plenum velocity passed in these tests is 0.0. The throat must also lie downstream, so its pressure, temperature and density have to be below those of the flowing state.

C* then follows from the mass flux: density times speed, times the square root of R·T/M at the upstream temperature, over the upstream pressure. The factor 1000 is there because `dMrx` is in g/mol. I compare with a relative tolerance of 1e-5, since the interface does not say whether the normalization uses `gerg::kR` or DETAIL's gas constant. The two differ by only a few parts per million, so the tolerance covers both and still rejects an error of practical size.

For the other conditions I use 1e-9. The interface documents the exact throat as solved to 1e-12, which leaves room for rounding. Entropy can pass through zero on the GERG-2008 scale, so a tolerance relative to entropy would be fragile; I scale it by `up.dCp` instead. With a heat capacity of 2000 J/(kg·K) it allows 2e-6 J/(kg·K). For the same reason the energy balance is scaled by the squared speed: at 400 m/s it allows 1.6e-4 J/kg, against a kinetic term of 80000 J/kg.

With these checks the halved C* fails clearly, because it misses the mass-flux value by half of it while the tolerance is 1e-5 of it. A throat record left at its initial zeros fails too, since the state at zero temperature and density is not a gas state with a matching speed. Under the present lines neither case can be noticed, because no throat is requested at all.

These conditions are needed in more than one test, so they belong in one function beside `gasOfGergOrder`. It takes the upstream record by const reference and works on a copy, because `GasStateCalEos` writes the molar mass and status into the record it is given. The caller's record therefore stays as `GasCal` left it, and the checks after the call still read the original values.

The function leans on the enthalpy and entropy that `GasStateCalEos` returns. At the check density the present test covers pressure, Z, the two pressure derivatives, speed of sound, isentropic exponent and Joule-Thomson coefficient, but not `dH`, `dS`, `dCv` or `dCp`. I add those four against the printed values, converted per mass. The heat capacities use the test's `rel`. Enthalpy and entropy get the wider 1e-4 J/mol and 1e-7 J/(mol·K), which reflect the precision of the integration constants.

The conditions prove that a throat is consistent with the equation, but not that the equation is sensible there. For that I compare with DETAIL, an independent equation, on the demonstration gas at 101325 Pa, 1.5781 MPa and 6 MPa, each at 300 and 320 K. C* has to agree within 1e-3, and the throat pressure, temperature, density and speed within 2e-3. I keep to 300 K and above because the gas cools on its way to the throat, and a colder start could carry it towards the two-phase region, where the two equations need not agree.

The throat pointer is documented as one that may be null, so passing null or a real record should not change the gas record. `sameRecord` gives a bitwise comparison for that. Without C*, `dCstar` should be 0, while Z, enthalpy, entropy and speed of sound are those of the same flowing state. I compare those four with `EXPECT_DOUBLE_EQ`, which allows the last few bits to differ, because nothing promises bit identity between the two method choices.

In the hydrogen test the throat check goes inside the existing loops, so it covers the blend and pure hydrogen at every temperature and pressure already there. Those states include 250 K at 20 MPa, where real-gas effects are strong, and there an error in the energy balance or the entropy would stand out. The status check stays an `EXPECT_EQ`, so a failure at one state still lets the rest of the loop run, and the existing trace names the composition, pressure and temperature.

I considered comparing the GERG-2008 C* only with DETAIL's, which takes fewer lines. It would miss errors below the gap between the equations, and it means little for pure hydrogen, which lies far outside DETAIL's normal composition range. The defining conditions are sharper by several orders of magnitude, so they carry the weight, and the DETAIL comparison is a plausibility check beside them.

The existing finite and positive checks stay. They are implied by the new ones, but they fail with a plainer message when C* is not a number. The opening comment gains the sonic throat, and the comment over the hydrogen test says that the throat is checked. What still has to be confirmed by running the suite is that the tolerances hold at every state of the loops; from the documented accuracy of the solver I expect them to hold with a wide margin.

@@ -1,5 +1,6 @@
 // The choice of GERG-2008 through the entry points: GasCal, OrificeCal and GasStateCalEos
-// against the check state of the equation, the named dense states, the method codes it takes,
+// against the check state of the equation, the sonic throat of its exact C* against the conditions
+// that define it and against DETAIL's, the named dense states, the method codes it takes,
 // and DETAIL with the GERG-2008 ideal-gas part.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,34 @@
   return g;
 }
 
+// The sonic throat of GERG-2008's exact C*, plenum at rest, against the conditions that define
+// it: the state at its temperature and density has its pressure and speed of sound, the entropy
+// of the upstream state and, with the gas moving at the speed of sound, the upstream enthalpy;
+// the mass flux there gives C*.
+void expectSonicThroat(const NGParSTRUCT& up, const PelorixThroat& t) {
+  NGParSTRUCT g = up;  // GasStateCalEos writes the molar mass and the status
+  PelorixState s{};
+  ASSERT_EQ(GasStateCalEos(&g, t.dT, t.dD, kGerg, &s), NORMAL);
+  const double rel = 1e-9;  // the throat is solved to 1e-12
+  EXPECT_LT(t.dP, up.dPf);
+  EXPECT_LT(t.dT, up.dTf);
+  EXPECT_LT(t.dD, up.dDf);
+  EXPECT_NEAR(t.dP, s.dP, rel * s.dP);
+  EXPECT_NEAR(t.dW, s.dW, rel * s.dW);
+  EXPECT_NEAR(t.dRho, t.dD * up.dMrx, rel * t.dRho);
+  EXPECT_NEAR(s.dS, up.dS, rel * up.dCp);
+  EXPECT_NEAR(s.dH + 0.5 * s.dW * s.dW, up.dH, rel * s.dW * s.dW);
+  // C* = ρ w √(R T / M) / p with the upstream T and p; 1e-5 covers the choice of R or R*.
+  const double cstar = t.dRho * t.dW * std::sqrt(1000.0 * gerg::kR * up.dTf / up.dMrx) / up.dPf;
+  EXPECT_NEAR(up.dCstar, cstar, 1e-5 * cstar);
+}
+
 // The record's flowing state at the check state: density, Z, and the properties per mass.
 TEST(GergChoice, GasCalAtTheCheckState) {
   const auto& c = kGergCheckState;
   NGParSTRUCT g = gasOfGergOrder(kGergCheckFractions, c.p_kPa * 1000.0, c.T_K);
-  ASSERT_EQ(GasCal(&g, 0.0, kGergCstar, nullptr), NORMAL);
+  PelorixThroat throat{};
+  ASSERT_EQ(GasCal(&g, 0.0, kGergCstar, &throat), NORMAL);
   const double perKg = 1000.0 / c.M_gPerMol;
   const double rel = 2e-14;  // 16 printed digits, see the kernel test
   EXPECT_NEAR(g.dMrx, c.M_gPerMol, 0.5e-10);
@@ -53,6 +77,7 @@
   EXPECT_NEAR(g.dH, c.h_JPerMol * perKg, 1e-4 * perKg);
   EXPECT_NEAR(g.dS, c.s_JPerMolK * perKg, 1e-7 * perKg);
   EXPECT_TRUE(std::isfinite(g.dCstar) && g.dCstar > 0.0);
+  expectSonicThroat(g, throat);
   EXPECT_NEAR(g.dFpv, std::sqrt(g.dZb / g.dZf), 1e-15);
   EXPECT_GT(g.dHhvMol, 0.0);
 }
@@ -70,6 +95,12 @@
   EXPECT_NEAR(s.dW, c.w_mPerS, rel * c.w_mPerS);
   EXPECT_NEAR(s.dKappa, c.kappa, rel * c.kappa);
   EXPECT_NEAR(s.dJT, c.jt_KPerkPa * 1000.0, rel * c.jt_KPerkPa * 1000.0);
+  const double perKg = 1000.0 / c.M_gPerMol;
+  EXPECT_NEAR(s.dCv, c.cv_JPerMolK * perKg, rel * s.dCv);
+  EXPECT_NEAR(s.dCp, c.cp_JPerMolK * perKg, rel * s.dCp);
+  // h and s: tolerances of the integration constants (1e-4 J/mol, 1e-7 J/(mol·K)).
+  EXPECT_NEAR(s.dH, c.h_JPerMol * perKg, 1e-4 * perKg);
+  EXPECT_NEAR(s.dS, c.s_JPerMolK * perKg, 1e-7 * perKg);
 }
 
 // DETAIL and GERG-2008 agree within DETAIL's uncertainty in its normal range (0.1 % in Z) for
@@ -92,7 +123,48 @@
   }
 }
 
-// A 20 % hydrogen blend and pure hydrogen over 250..350 K and 0.1..20 MPa: every result sound.
+// The throat by GERG-2008 lies where DETAIL's does, for the demonstration gas at metering states
+// warm enough to keep the expansion to the throat away from the two-phase region.
+TEST(GergChoice, SonicThroatAgreesWithDetail) {
+  const PelorixMethods kDetailCstar{PELORIX_PROPERTIES_EXACT, PELORIX_CSTAR_EXACT,
+                                    PELORIX_EOS_DETAIL};
+  for (double p : {101325.0, 1578100.0, 6e6}) {
+    for (double T : {300.0, 320.0}) {
+      SCOPED_TRACE(testing::Message() << p << " Pa, " << T << " K");
+      NGParSTRUCT d = pelorix::sample::demonstrationGas(p, T);
+      NGParSTRUCT g = d;
+      PelorixThroat td{}, tg{};
+      ASSERT_EQ(GasCal(&d, 0.0, kDetailCstar, &td), NORMAL);
+      ASSERT_EQ(GasCal(&g, 0.0, kGergCstar, &tg), NORMAL);
+      expectSonicThroat(g, tg);
+      EXPECT_NEAR(g.dCstar, d.dCstar, 1e-3 * d.dCstar);
+      EXPECT_NEAR(tg.dP, td.dP, 2e-3 * td.dP);
+      EXPECT_NEAR(tg.dT, td.dT, 2e-3 * td.dT);
+      EXPECT_NEAR(tg.dRho, td.dRho, 2e-3 * td.dRho);
+      EXPECT_NEAR(tg.dW, td.dW, 2e-3 * td.dW);
+    }
+  }
+}
+
+// A null throat pointer changes nothing in the record; without C* the flowing state is the same
+// and dCstar is 0.
+TEST(GergChoice, CstarAndItsThroatAreOptional) {
+  NGParSTRUCT g = pelorix::sample::demonstrationGas();
+  NGParSTRUCT noThroat = g, noCstar = g;
+  PelorixThroat throat{};
+  ASSERT_EQ(GasCal(&g, 0.0, kGergCstar, &throat), NORMAL);
+  ASSERT_EQ(GasCal(&noThroat, 0.0, kGergCstar, nullptr), NORMAL);
+  ASSERT_EQ(GasCal(&noCstar, 0.0, kGerg, nullptr), NORMAL);
+  EXPECT_TRUE(pelorix::sample::sameRecord(noThroat, g));
+  EXPECT_EQ(noCstar.dCstar, 0.0);
+  EXPECT_DOUBLE_EQ(noCstar.dZf, g.dZf);
+  EXPECT_DOUBLE_EQ(noCstar.dH, g.dH);
+  EXPECT_DOUBLE_EQ(noCstar.dS, g.dS);
+  EXPECT_DOUBLE_EQ(noCstar.dSOS, g.dSOS);
+}
+
+// A 20 % hydrogen blend and pure hydrogen over 250..350 K and 0.1..20 MPa: every result sound,
+// and the throat of C* sonic on the upstream isentrope.
 TEST(GergChoice, HydrogenBlendsComputeWithoutFailure) {
   const double blend[NUMBEROFCOMPONENTS] = {0.72, 0.01, 0.01, 0.05, 0.01, 0, 0, 0, 0, 0, 0,
                                             0,    0,    0,    0.2,  0,    0, 0, 0, 0, 0};
@@ -103,7 +175,9 @@
       for (double p : {1e5, 1e6, 5e6, 10e6, 15e6, 20e6}) {
         SCOPED_TRACE(testing::Message() << x[14] << " H2, " << p << " Pa, " << T << " K");
         NGParSTRUCT g = gasOfGergOrder(x, p, T);
-        EXPECT_EQ(GasCal(&g, 0.0, kGergCstar, nullptr), NORMAL);
+        PelorixThroat throat{};
+        EXPECT_EQ(GasCal(&g, 0.0, kGergCstar, &throat), NORMAL);
+        expectSonicThroat(g, throat);
         EXPECT_TRUE(std::isfinite(g.dCstar) && g.dSOS > 0.0 && g.dCv > 0.0);
       }
     }
